The tests for the paged record screens don't check what a derived screen is told through the `pageShown` and `pageChosen` hooks. Record screens may override both, so a mix-up between them could go unnoticed. Please cover the difference between a page brought forward by the program and one the user clicks, under each of the three tab click behaviours.

`PagedForm` offers a derived screen two virtual hooks. `pageShown` runs after a page comes forward, whether a click or the program brought it. `pageChosen` runs only after a click on a tab, and only where `tabClick` is `EndsSearch`; by default it moves the cursor to the page's entry. `TestForm` overrides neither, so a test can see the front page or the focused widget, but not which hook the base called. If the base called `pageChosen` for a page change made by the program, a derived screen would treat it as a choice by the user.

I want `TestForm` to remember the last page given to each hook, starting at -1 for "not told yet". Two public integers, `shownPage` and `chosenPage`, are enough. A list of every call would also pin how many times a hook runs, but the hooks' description promises only when they run, and a test that counted calls could fail on a harmless change in the base. Checking `QApplication::focusWidget()` instead would be indirect: it sees only the default effect of `pageChosen`, needs an active window, and says nothing about `pageShown`.

The overrides need some care. `pageChosen` has to call `PagedForm::pageChosen`, because the focus checks just before the new test depend on the default cursor movement. `pageShown` does nothing in the base, so its override only has to store the number. Both can stay protected, as they are in the base, while the two integers are public for the test to read. Both integers also need initial values in the class, because the hooks may run while the constructor is still building the pages.

The test repeats the same steps for the three `TabClick` values, each time on a new form after `nuevo()`. Editing is a good state for this, because the existing focus test already shows that a click there moves the cursor to the page's entry. First, the program selects `Banco` with `setCurrentIndex()`: `shownPage` becomes `Banco` and `chosenPage` stays at -1. Then a real click selects `Notas`: `shownPage` becomes `Notas` in all three cases, while `chosenPage` becomes `Notas` under `EndsSearch` and remains -1 under `HidesSearchText` and `Nothing`. Today the same steps leave nothing to compare, since `TestForm` does not record either call.

The last step has the program select `Foto` after the click. Under `EndsSearch`, `shownPage` must then be `Foto` while `chosenPage` is still `Notas`, which catches a base that goes on treating later page changes as clicks. I call `test::settle()` after the click so that any queued work is finished before the checks, and add the click behaviour to the failure messages so that a failing case can be identified. The cursor checks need no repeating here, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(page).center());
     }
     QLineEdit* txtNombre;
+    // The last page each hook of the base was told of, -1 before the first.
+    int shownPage = -1, chosenPage = -1;
+
+protected:
+    void pageShown(int page) override { shownPage = page; }
+    void pageChosen(int page) override {
+        chosenPage = page;
+        // The base puts the cursor on the page's entry, which the focus checks need.
+        PagedForm::pageChosen(page);
+    }
 
 private:
     Tab general() {
@@ -147,6 +157,29 @@
     test::settle();
     EXPECT_TRUE(examinar->isHidden());
     EXPECT_NE(QApplication::focusWidget(), examinar);
+}
+
+TEST_F(PagedFormTest, TheHooksTellAChosenPageFromOneTheProgramShows) {
+    for (P::TabClick click :
+         {P::TabClick::EndsSearch, P::TabClick::HidesSearchText, P::TabClick::Nothing}) {
+        TestForm f({.tabClick = click});
+        f.show();
+        f.nuevo();
+        // Brought forward by the program: shown, but not chosen.
+        f.pages()->setCurrentIndex(Banco);
+        EXPECT_EQ(f.shownPage, Banco) << int(click);
+        EXPECT_EQ(f.chosenPage, -1) << int(click);
+        // A click always shows its page; it counts as a choice only with EndsSearch.
+        const int chosen = click == P::TabClick::EndsSearch ? Notas : -1;
+        f.clickTab(Notas);
+        test::settle();
+        EXPECT_EQ(f.shownPage, Notas) << int(click);
+        EXPECT_EQ(f.chosenPage, chosen) << int(click);
+        // The click is over: the next page of the program is not taken for a choice.
+        f.pages()->setCurrentIndex(Foto);
+        EXPECT_EQ(f.shownPage, Foto) << int(click);
+        EXPECT_EQ(f.chosenPage, chosen) << int(click);
+    }
 }
 
 TEST_F(PagedFormTest, TheFirstPageComesForwardInTheDeclaredStates) {
